The redaction rules are hard to check and to extend. Where room versions keep different keys, the key lists for member, join rules and power levels content and for the event's top level are written out twice, so the difference has to be found by comparing them. Aliases and redactions hide their version limit in the test on the type instead. I want each of these lists written once, with the versions that keep a key readable next to that key. The separate handling of create events and third-party invites can stay. What a redaction leaves must not change for any room version.

The rules for what survives a redaction are currently spread over conditional expressions that pick between two complete key lists. For m.room.power_levels, one list has nine keys and the other has eight, and the only difference is invite. For the top level of an event, one list has eleven keys and the other fourteen, and the difference is prev_state, origin and membership. A reader has to compare the lists word by word to learn that, or trust the comment above the top-level one.

The cause is that keep_only takes bare key names. It has no notion of a room version, so every version difference has to be settled before the call, and the only way to do that is to choose between whole lists. m.room.member and m.room.join_rules do this for a single extra key each. m.room.aliases and m.room.redaction do it differently again, by adding a version comparison to the condition on the type and letting the other versions fall through to the empty object at the end.

This matters when a rule changes. Supporting another difference in power levels means either a third copy of the list or a nested conditional, and a key forgotten in one copy is dropped silently, because keep_only copies what is listed and says nothing about the rest. I want the version to sit beside the key it concerns, so that a difference between versions is one entry instead of a second list.

So I give each list entry a name and two inclusive bounds, since and until, and pass the numeric version to keep_only, which skips an entry whose range does not include that version. An entry without bounds is kept by all versions. With that, join_authorised_via_users_server starts at 9, allow at 8, and invite and redacts at 11, while aliases ends at 5, and prev_state, origin and membership at the top level end at 10.

The default bounds need some care. It is tempting to use 1 as the lower default, since that is the first room version, but the version number handed to these functions is whatever integer was parsed in full, and 11 otherwise. The text "0" therefore arrives as 0, and today it satisfies version <= 5 and gets the older lists. A lower default of 1 would drop every key for it. I use the limits of int as the open ends, which keeps the result the same for any number that can arrive.

I consider going further and putting all content rules into one static table indexed by event type. That fits most types, but not two of them. From version 11 on, m.room.create keeps its whole content, which no list of keys can express, and the third-party invite keeps only a nested part. A table would need special entries for both, and those would be harder to follow than the present branches. I keep the chain of type tests and change only how the keys are described.

For the same reason, the version test in the m.room.create branch stays. It chooses between the whole content and a list, not between two lists. Its creator entry needs no bounds, because that call is only reached below version 11. The test for the signed part of the invite also stays as it is, since it works on the object that the member list has already produced.

Take power levels content {"ban":50,"invite":0,"notes":"x"}. For version "10", the present code picks the list without invite and gives {"ban":50}; for "11" it picks the longer list and gives {"ban":50,"invite":0}. With a single list, invite has since equal to 11, so it is skipped at 10 and copied at 11, and notes is not listed at all. Both results are the same as before.

Aliases take a slightly different route to the same result. For version "6" and content {"aliases":["#a:b"]}, the condition on the type fails today and the function ends with json::object(). With the range in the entry, the aliases branch is entered, the entry is skipped because 6 is above 5, and keep_only returns the empty object it started with. Redactions before version 11 behave the same way. The closing comment about these two types therefore has to shrink to the types that have no rule at all.

The two public functions keep their signatures, so the room code that calls prune_event and pruned_content is unaffected. The order of entries in the merged lists does not matter either, because a plain nlohmann::json object sorts its keys. The unsigned part has no version difference, but it goes through the same helper, so its two keys become entries without bounds.

A test should pin down both sides of each boundary: versions 5 and 6 for aliases, 7 and 8 for allow, 8 and 9 for join_authorised_via_users_server, and 10 and 11 for invite, redacts and the three top-level keys. Those are the places where an off-by-one in since or until would show. One more case with a version such as "0" would guard the open lower bound, which is the detail most likely to be tidied into a 1 later on.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace pomeli::testing {
@@ -24,15 +25,32 @@
     return error == std::errc() && end == room_version.data() + room_version.size() ? out : 11;
 }
 
-json keep_only(const json& object, std::initializer_list<const char*> keys) {
+// Open lower bound for a key that only older versions keep. The open bounds are the limits of int
+// and not 1 and 11, since version_number passes on any number it can read.
+constexpr int oldest = std::numeric_limits<int>::min();
+
+// A key and the room versions that keep it, both bounds included. A key without bounds is kept by
+// every version.
+struct KeptKey {
+    const char* name;
+    int since = oldest;
+    int until = std::numeric_limits<int>::max();
+
+    bool kept_in(int version) const { return since <= version && version <= until; }
+};
+
+json keep_only(const json& object, int version, std::initializer_list<KeptKey> keys) {
     json out = json::object();
     // A string, array or null yields an empty object, so callers get an object whatever the input
     // was.
     if (!object.is_object())
         return out;
-    for (const auto* key : keys)
-        if (const auto it = object.find(key); it != object.end())
-            out[key] = *it;
+    for (const auto& key : keys) {
+        if (!key.kept_in(version))
+            continue;
+        if (const auto it = object.find(key.name); it != object.end())
+            out[key.name] = *it;
+    }
     return out;
 }
 
@@ -41,9 +59,8 @@
 json pruned_content(std::string_view type, const json& content, std::string_view room_version) {
     const int version = version_number(room_version);
     if (type == "m.room.member") {
-        json out = version >= 9
-                       ? keep_only(content, {"membership", "join_authorised_via_users_server"})
-                       : keep_only(content, {"membership"});
+        json out = keep_only(content, version,
+                             {{"membership"}, {"join_authorised_via_users_server", 9}});
         // Only the signed part of the invite survives: {"display_name":"A","signed":{}} becomes
         // {"signed":{}}. Without signed the whole key goes.
         if (version >= 11 && content.is_object())
@@ -55,44 +72,38 @@
     // From version 11 on the content stays whole; version 10 keeps creator alone.
     if (type == "m.room.create")
         return version >= 11 ? (content.is_object() ? content : json::object())
-                             : keep_only(content, {"creator"});
+                             : keep_only(content, version, {{"creator"}});
     if (type == "m.room.join_rules")
-        return version >= 8 ? keep_only(content, {"join_rule", "allow"})
-                            : keep_only(content, {"join_rule"});
+        return keep_only(content, version, {{"join_rule"}, {"allow", 8}});
     if (type == "m.room.power_levels")
-        return version >= 11
-                   ? keep_only(content, {"ban", "events", "events_default", "invite", "kick",
-                                         "redact", "state_default", "users", "users_default"})
-                   : keep_only(content, {"ban", "events", "events_default", "kick", "redact",
-                                         "state_default", "users", "users_default"});
+        return keep_only(content, version,
+                         {{"ban"}, {"events"}, {"events_default"}, {"invite", 11}, {"kick"},
+                          {"redact"}, {"state_default"}, {"users"}, {"users_default"}});
     if (type == "m.room.history_visibility")
-        return keep_only(content, {"history_visibility"});
-    if (type == "m.room.aliases" && version <= 5)
-        return keep_only(content, {"aliases"});
-    if (type == "m.room.redaction" && version >= 11)
-        return keep_only(content, {"redacts"});
-    // Types without a rule above lose all their content, and so do aliases from version 6 on and
-    // redactions before version 11.
+        return keep_only(content, version, {{"history_visibility"}});
+    if (type == "m.room.aliases")
+        return keep_only(content, version, {{"aliases", oldest, 5}});
+    if (type == "m.room.redaction")
+        return keep_only(content, version, {{"redacts", 11}});
+    // Types without a rule above lose all their content.
     return json::object();
 }
 
 void prune_event(json& event, std::string_view room_version) {
     const int version = version_number(room_version);
-    // Version 11 drops prev_state, origin and membership, which the older list keeps.
-    json out = version >= 11
-                   ? keep_only(event, {"event_id", "type", "room_id", "sender", "state_key",
-                                       "hashes", "signatures", "depth", "prev_events",
-                                       "auth_events", "origin_server_ts"})
-                   : keep_only(event, {"event_id", "type", "room_id", "sender", "state_key",
-                                       "hashes", "signatures", "depth", "prev_events", "prev_state",
-                                       "auth_events", "origin", "origin_server_ts", "membership"});
+    // Version 11 drops prev_state, origin and membership, which the older versions keep.
+    json out = keep_only(event, version,
+                         {{"event_id"}, {"type"}, {"room_id"}, {"sender"}, {"state_key"},
+                          {"hashes"}, {"signatures"}, {"depth"}, {"prev_events"},
+                          {"prev_state", oldest, 10}, {"auth_events"}, {"origin", oldest, 10},
+                          {"origin_server_ts"}, {"membership", oldest, 10}});
     // Type, content and unsigned are read while the event is still intact; the move at the end
     // replaces it. Missing content or unsigned counts as an empty object, so the result has both
     // keys.
     const std::string type = event.value("type", "");
     out["content"] = pruned_content(type, event.value("content", json::object()), room_version);
-    out["unsigned"] =
-        keep_only(event.value("unsigned", json::object()), {"replaces_state", "redacted_because"});
+    out["unsigned"] = keep_only(event.value("unsigned", json::object()), version,
+                                {{"replaces_state"}, {"redacted_because"}});
     event = std::move(out);
 }
 
